When two words of a round clash, the word that must switch to another meaning piece can land on an empty or whitespace-only one, although a readable choice exists. The player then gets a meaning tile with nothing on it. Blank pieces should be a last resort in such a switch.

When a word cannot have the piece it wants, Take walks its pieces from first and accepts the first one for which Free holds. Free only compares texts, so a blank piece passes as soon as no other word shows the same blank. Empty pieces are real: a Korean meaning is cut at its commas without trimming, so a doubled or trailing comma yields one. Move has the same indifference when it relocates an owner.

I want blanks to count only after the pieces with text have failed, so Take runs two rounds. The first ignores blank pieces both in the search for a free piece and in Move; the second admits them. Merely sorting blanks last in the free-piece loop would be smaller, but a free blank would still win over a readable piece whose owner could step aside. Refusing blanks outright would be wrong, because some deals can only be kept apart with one. The second round's Move sees every piece, as it does today, so a word that can be placed now can still be placed. IsBlankText already treats empty and whitespace-only text alike, which suits a tile.

Take words with meanings "x,y" and "x,,z", both wanting piece 0. Word 0 holds x, and today word 1 gets index 1, the empty text; with two rounds it gets index 2, z. With "x,y" and "x,", word 1 gets the blank today; afterwards word 0 moves to y and word 1 takes x. So an earlier word may now give up its piece to spare a later one a blank, which a caller can notice.

If both meanings are "x,", the first round fails and the second gives word 1 its free blank, the same result as today. Tests should pin these three deals. tried_ has to be cleared before each round's Move, otherwise texts marked in the first round would be skipped in the second. Without blank pieces the first round behaves like the present search, and a failure only costs a repeated one.

@@ -85,13 +85,20 @@
 
   // Word i takes a piece, starting from `first`: a free one if there is, else one whose owner
   // can move to another (an augmenting path; `tried` keeps each text to one look per search).
+  // A blank piece would deal a tile with nothing to read, so blanks join only in a second round,
+  // when the pieces with text have failed both ways.
   bool Take(int i, int first) {
     const int pieces = PieceCount(*words_[i]);
-    // The search wraps round: with 3 pieces and first = 2 it looks at 2, 0, 1.
-    for (int k = 0; k < pieces; ++k)
-      if (const int p = (first + k) % pieces; Free(i, Text(i, p))) return chosen_[i] = p, true;
-    tried_.clear();
-    return Move(i, first);
+    for (const bool blanks : {false, true}) {
+      // The search wraps round: with 3 pieces and first = 2 it looks at 2, 0, 1.
+      for (int k = 0; k < pieces; ++k) {
+        const int p = (first + k) % pieces;
+        if ((blanks || !IsBlankText(Text(i, p))) && Free(i, Text(i, p))) return chosen_[i] = p, true;
+      }
+      tried_.clear();
+      if (Move(i, first, blanks)) return true;
+    }
+    return false;
   }
 
  private:
@@ -99,17 +106,19 @@
   // and word 1 has only "x": word 1 marks x as tried, word 0 moves on to y, and word 1 gets x. A
   // piece is assigned only after its owner has moved, so a failed search leaves `chosen_` as it
   // was.
-  bool Move(int i, int first) {
+  // Without `blanks`, no word on the path moves to a blank piece.
+  bool Move(int i, int first, bool blanks) {
     const int pieces = PieceCount(*words_[i]);
     for (int k = 0; k < pieces; ++k) {
       const int p = (first + k) % pieces;
       const std::string_view text = Text(i, p);
+      if (!blanks && IsBlankText(text)) continue;
       if (IsOtherWord(i, text) || std::find(tried_.begin(), tried_.end(), text) != tried_.end()) continue;
       // Marked before the recursion: otherwise two words wanting each other's piece would call
       // Move without end.
       tried_.push_back(text);
       const int owner = OwnerOf(i, text);
-      if (owner < 0 || Move(owner, chosen_[owner] + 1)) return chosen_[i] = p, true;
+      if (owner < 0 || Move(owner, chosen_[owner] + 1, blanks)) return chosen_[i] = p, true;
     }
     return false;
   }
